When the generated-sounds test fails, its output doesn't say which music track failed to load or which cues stayed silent, and a silent death event gives no context. The failure output should identify the sounds at fault, so a broken sound can be traced directly.

The checks after the capture throw away information that the test has already gathered. `musicLoaded` folds the results of two tracks into one bool, so a failed `EXPECT_TRUE(musicLoaded)` cannot tell whether the title track or the in-game track is missing. `silent` holds the exact hashes, but the message streams only `silent.size()`. `deathPlayed` fails with no message at all.

I replace `musicLoaded` with a string, `missingTracks`, that collects the path of each track for which `HasMusicTrack` is false. The string is empty in exactly the case where the bool stays true, so the test is as strict as before. Asserting inside the loop would be shorter, but standard output is captured there, and the comment says that results are only gathered until the capture ends. I therefore keep that order and update the two comments that mention `musicLoaded`.

For the cues I keep the check on `silent.empty()` with its count, and then report one failure per hash. The manager is still alive at that point, so `GetSoundEffect` can tell a cue that was never loaded from one that is loaded but did not play. The first case probably points to the table or the sound file, and the second to the audio layer. `ADD_FAILURE` does not stop the test, so `DeleteInstance` is still reached. The death event message gives the row count of the event table, because an empty table is one likely reason for a null result.

If `Sounds/MusicTrackInGame01.ogg` alone fails to load, the present check reports only that `musicLoaded` is false, while the new message contains that path. If `silent` holds just 0x9C09C02D, the present text is "1 cues did not play". The new output keeps that line and adds one that begins "cue 0x9c09c02d" and says whether the effect is loaded. When everything plays, `missingTracks` and `silent` are both empty and nothing extra is printed. These checks are themselves the test, so no separate case is needed.

@@ -99,21 +99,22 @@
     // nothing would load and every cue would be silent.
     BoConfig::AppendStringToLine(g_pKaConfigManager->PrepareUserLine("bPlaySoundEffects"), "true");
     BoConfig::AppendStringToLine(g_pKaConfigManager->PrepareUserLine("bPlayMusic"), "true");
-    // From here to the end of the capture results are only gathered in musicLoaded, deathPlayed
+    // From here to the end of the capture results are only gathered in missingTracks, deathPlayed
     // and silent, and checked afterwards.
     testing::internal::CaptureStdout();
     KaSoundManager::CreateInstance();
     KaSoundManager& sm = *g_pKaSoundManager;
     // The shipped table, the sounds of this build tree.
     sm.LoadSoundEffects(Shipped("SoundEffects.csv").c_str());
-    bool musicLoaded = true;
+    std::string missingTracks;
     for (const char* track : {"Sounds/MusicTrackTitle.ogg", "Sounds/MusicTrackInGame01.ogg"})
     {
         // The first round unloads with no track present; the second makes room for the next track.
-        // musicLoaded stays true only if both tracks loaded.
+        // missingTracks stays empty only if both tracks loaded.
         sm.UnloadMusicTrack();
         sm.LoadMusicTrack(track);
-        musicLoaded = musicLoaded && sm.HasMusicTrack();
+        if (!sm.HasMusicTrack())
+            missingTracks.append(" ").append(track);
         sm.PlayMusicTrack();
     }
     // The manager's own event table is emptied and filled from the shipped one, then indexed
@@ -130,9 +131,15 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // These checks are EXPECT and not ASSERT, so a failure still reaches the clean-up below; there
     // is no fixture to do it.
-    EXPECT_TRUE(musicLoaded);
-    EXPECT_TRUE(deathPlayed);
+    EXPECT_TRUE(missingTracks.empty()) << "music tracks not loaded:" << missingTracks;
+    EXPECT_TRUE(deathPlayed) << "no death effect played; the event table has "
+                             << sm.GetEffectEvents().GetRowCount() << " rows";
     EXPECT_TRUE(silent.empty()) << silent.size() << " cues did not play";
+    // One line per silent cue, telling a missing effect from one that would not start.
+    // ADD_FAILURE does not stop the test either.
+    for (std::uint32_t cue : silent)
+        ADD_FAILURE() << "cue 0x" << std::hex << cue
+                      << (sm.GetSoundEffect(cue) == nullptr ? " is not loaded" : " is loaded but did not play");
     EXPECT_EQ(out.find("FMOD error!"), std::string::npos) << out;
     KaSoundManager::DeleteInstance();
     KaConfigManager::DeleteInstance();
